A soft key gives no sign that it has been touched. The screen stays as it was until the stylus lifts and the key's command runs, so on a slow screen users cannot tell whether the tap registered or which key it will run.

The soft key under the stylus should look pressed during a press that began on the bar. The look should follow the stylus from key to key and go before the command runs. Such a press should belong to the screen until the stylus lifts, even over a child window, unless another window becomes active first.

In `Screen::stylus`, a down on a soft key sets `bar_pressed_`, and while that flag is set every action except an up simply returns. The up clears the flag and runs the command of the key it lands on, if there is one. Nothing in that path paints, and `paint_frame` draws each key from its caption and rectangle alone. The user therefore sees no difference between a touch that was taken and one that missed.

The behaviour itself is deliberate and worth keeping. The comment in `stylus` says that the up runs the key it ends on, so a user can press one key, slide to another and run the second. That rule is hard to discover or trust when no key shows which one is current. The pressed look has to follow the stylus, not merely mark where the press began.

I need to remember which key is lit and which window it belongs to. There is one stylus, so there can be one press at a time however many screens are open, and a small record local to this source file is enough. It also leaves the class declaration alone, so the derived screens are unaffected. I store the window id and not a pointer to the screen, because ids are never reused within a window system and a new screen at the same address cannot inherit an old press.

For the key I store its rectangle, not its command or a pointer into `frame_.keys`. A pointer would dangle if the screen replaced its key table during a press, and two keys may carry the same command. With the rectangle, a replacement key in the same place stays lit, and that is the key an up there would run.

For the look, I lay the theme's `bottom_text_color` over the key at alpha 64, about a quarter, in a rounded shape inset by 3 pixels. That colour is already the one chosen to be read against the bar, so it should show on whatever band the theme has. Being translucent, it leaves visible whatever a screen's own skin has drawn there when `bands` is off. It goes down before the caption, so the caption is drawn over it at full strength.

Painting goes through `repaint()`, which paints and presents at once. I considered `invalidate()`, but it waits for the queue to empty. On an up, the command might open a modal screen first, and the late paint of the screen underneath could then land on top of it. A full repaint costs more than redrawing one key, but I only do it when the lit rectangle changes, so moves within one key cost nothing extra.

The order on the up matters. I clear the look and repaint before calling `on_command`, because the command may open another screen or destroy this one. `repaint()` runs the derived screen's `on_paint`, though, and that is free to set other soft keys, which would invalidate the `key` pointer. So I read the command into an optional before painting and use only that afterwards.

There is a gap in how the stylus arrives. The window system sends it to the capture, or else to the window under the point. If the user slides quickly from a key onto an edit box, the box may get the up and the screen never hears that the press ended. Today that merely leaves `bar_pressed_` set until the next down, which is harmless to look at. With a pressed look it would leave a key lit with no stylus on it.

So the press takes the capture when no window holds it, and gives it back when the press ends. This is a visible change for child windows: they no longer receive the tail of a press that began on the bar. It matches the existing intent that nobody sees half a tap. If the screen already holds the capture for its own reasons, I neither take it nor release it, and a flag in the record keeps those cases apart.

Holding the capture brings a duty to let go. If another window becomes active in the middle of a press, say a message box opened by a timer, the stylus must be free for it. On `kActivate` with `wparam` 0 the press record is dropped and the capture released. I do not repaint there, because the new window may already be showing and this screen could draw over it; the key is drawn plain from the next paint on. I leave `bar_pressed_` alone, so an up that still reaches the screen runs its key as it does now.

A window can also go away during a press, for instance when an engine message closes the screen. Both `destroy()` and the destructor therefore end the press of their own window first. The helper does nothing when the recorded press belongs to another window, so closing one screen cannot disturb a press on another. Doing it in the destructor also keeps the record clean if a process creates a second window system whose ids start again.

Take the usual left key, `{0, 688, 120, 748}`, and a tap at (60, 720). Today the down sets `bar_pressed_` and returns with the display unchanged, and the up calls `on_command`. With the new code the down records that rectangle and repaints, and the key shows the overlay in `{3, 691, 117, 745}`. The up clears it, repaints, and then calls `on_command` with the same command as before.

Now take a press at (60, 720) that slides through (150, 720) to (240, 720), where the middle key is `{180, 688, 300, 748}`. The point at 150 lies between the keys, so `key` is null, the lit rectangle becomes empty and no key looks pressed. At 240 the middle key lights up, and lifting there runs the middle key, as today. Lifting at 150 instead runs no command, also as today, but the user can now see that beforehand.

A test should compare a pixel inside the key, away from the caption, before the down, during the press and after the up, and check inside `on_command` that it is already back to its first value. It should also slide between keys and into the gap, and lift over a child window to see that the child gets no up and that `capture()` is 0 afterwards. Two more cases deserve a check: deactivation during a press, and destroying the screen during one. Any existing test that counts paints around a soft-key tap would see two more; I know of none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -15,12 +16,61 @@
 
 using namespace platform;
 
+namespace {
+
+// How strongly the theme's text colour lies over a pressed soft key: enough
+// to be seen, while what a skin drew there still shows through.
+constexpr int kPressedKeyAlpha = 64;
+// The pressed look stays this far inside the key, so neighbours stay apart.
+constexpr int kPressedKeyInset = 3;
+
+// The press that began on a soft key, while the stylus is down. There is one
+// stylus, so one press, whatever screens are open. UI thread only.
+struct KeyPress {
+  WindowId window = 0;    // the screen's window; 0: no press
+  Rect lit{};             // the key under the stylus, window coordinates; empty: none
+  bool captured = false;  // the press took the capture and gives it back
+};
+KeyPress key_press;
+
+// Ends the press if it is this window's; another window's goes on.
+void end_key_press(WindowSystem& windows, WindowId window) {
+  if (!window || key_press.window != window) return;
+  if (key_press.captured && windows.capture() == window) windows.release_capture();
+  key_press = {};
+}
+
+// Starts a press on a soft key of the window, which then gets the stylus
+// until the press ends, also over its child windows.
+void begin_key_press(WindowSystem& windows, WindowId window) {
+  end_key_press(windows, key_press.window);
+  key_press.window = window;
+  key_press.captured = windows.capture() == 0;
+  if (key_press.captured) (void)windows.set_capture(window);
+}
+
+// Lights the key the stylus is on now (null: none) in the window's press;
+// true when that changes what the bar shows.
+bool light_key(WindowId window, const SoftKey* key) {
+  const Rect lit = key ? key->rect : Rect{};
+  if (key_press.window != window || key_press.lit == lit) return false;
+  key_press.lit = lit;
+  return true;
+}
+
+bool key_lit(WindowId window, const SoftKey& key) {
+  return key_press.window == window && !key_press.lit.empty() && key_press.lit == key.rect;
+}
+
+}  // namespace
+
 Screen::Screen(ScreenSpec spec, UiContext ui) : spec_(std::move(spec)), ui_(std::move(ui)) {
   if (!ui_.windows) ui_.windows = WindowSystem::instance();
   if (!ui_.theme) ui_.theme = &shell::theme_colors();
 }
 
 Screen::~Screen() {
+  if (window_ && ui_.windows) end_key_press(*ui_.windows, window_);
   // A derived screen is already gone: its handlers must not run now.
   if (window_ && ui_.windows && ui_.windows->exists(window_)) {
     ui_.windows->set_handler(window_, nullptr);
@@ -51,6 +101,7 @@
 
 void Screen::destroy() {
   if (!window_) return;
+  end_key_press(windows(), window_);
   const WindowId w = window_;
   on_destroy();
   window_ = 0;
@@ -124,6 +175,8 @@
   if (frame_.keys.empty() || !full) return;
   if (frame_.bands) p.fill_shaded(frame_.bar, t.bottom_bk_color, 0xFFFFFF, t.bottom_bg_alpha, 5);
   for (const SoftKey& k : frame_.keys) {
+    if (key_lit(window_, k))
+      p.fill_rounded(k.rect.inset(kPressedKeyInset), t.bottom_text_color, kPressedKeyAlpha);
     // A long caption gets a smaller face, so it stays inside its key.
     const int n = int(k.caption.size());
     const int height = n == 0 ? 30 : std::min(30, k.rect.width() / n);
@@ -214,11 +267,25 @@
     if (k.rect.contains(p)) key = &k;
   // A press that began on a soft key stays the bar's: its up runs the key
   // it ends on, and the screen below never sees half a tap.
-  if (action == StylusAction::kDown) bar_pressed_ = key != nullptr;
+  if (action == StylusAction::kDown) {
+    bar_pressed_ = key != nullptr;
+    if (bar_pressed_) begin_key_press(windows(), window_);
+  }
   if (bar_pressed_) {
-    if (action != StylusAction::kUp) return;
+    if (action != StylusAction::kUp) {
+      // The key that an up would run now is the one that looks pressed.
+      if (light_key(window_, key)) repaint();
+      return;
+    }
     bar_pressed_ = false;
-    if (key) on_command(key->command);
+    // Painting may give the bar other keys: the command is read before it.
+    std::optional<int> command;
+    if (key) command = key->command;
+    const bool was_lit = light_key(window_, nullptr);
+    end_key_press(windows(), window_);
+    // At once, not later: the command may open a screen over this one.
+    if (was_lit) repaint();
+    if (command) on_command(*command);
     return;
   }
   // A tap on the screen itself is outside every box: the panel goes away.
@@ -280,6 +347,9 @@
       on_timer(m.wparam);
       return 0;
     case msg::kActivate:
+      // Another window came up during a press: the stylus is free for it, and
+      // the key is drawn plain from the next paint on (one now could cover it).
+      if (m.wparam == 0) end_key_press(windows(), window_);
       on_activate(m.wparam != 0);
       return 0;
     default:
